When extraction reports a problem with an entry, or says it kept an existing file, the event can arrive with an offset or stored size of 0. Those events should carry the entry's own offset and stored size, so a listener can locate the payload without remembering earlier events.

`forward` copies `event.offset` and `event.size` into the public event exactly as the walk sends them. The walk's contract promises both values only for the `entry` event. `unsafePath`, `truncatedPayload`, `unpackFailed` and `possiblyPacked` are documented with an offset and a path, while `cannotWrite` and `keptExisting` have no offset at all. `ExtractEvent` still has both fields for every kind, so a listener reads a 0 that looks like data. To learn the real values it has to remember the last `entry` event itself.

The bridge already remembers part of that event: it stores `currentSize` to count progress. Storing the offset beside it lets `forward` complete the later events of the same entry. This also holds with several jobs, because the parallel run hands events to the sink in table order. The alternative is to have the walk set both fields at every point where it emits an event, which would spread one rule over many places. I fill in a value only where the walk left 0, so any offset it already supplies passes through untouched.

`unmatched` has to be excluded. It concerns a record without a name, which gets no `entry` event, so the remembered values would belong to an earlier entry. An entry whose stored size really is 0 still reports 0, which is correct. Progress counting keeps using `currentSize` as before.

Take an entry at offset 4096 with stored size 300 whose write fails with `ENOSPC`. If the walk supplies only the path and the error, the listener gets offset 0 and size 0 today, and will get 4096 and 300. If an `unmatched` event follows with both fields at 0, they stay 0. A test should compare a `cannotWrite` or `keptExisting` event with the `entry` event before it, on one thread and on several, and check that `unmatched` does not inherit the previous entry's values. Any consumer that prints a nonzero size or offset regardless of the event's kind would now show more, so that still has to be checked.

@@ -32,6 +32,8 @@
   // Size of the entry under way; it is added to bytesDone only when the next entry begins or the
   // walk ends.
   uint32_t currentSize = 0;
+  // Offset of the entry under way; with currentSize it completes the later events about that entry.
+  uint32_t currentOffset = 0;
   // False until the first entry, so the first advance adds nothing.
   bool underWay = false;
 
@@ -52,6 +54,7 @@
   if (event.kind == EventKind::entry) {
     bridge.advance();
     bridge.currentSize = event.size;
+    bridge.currentOffset = event.offset;
     bridge.underWay = true;
     if (bridge.onProgress) bridge.onProgress(bridge.progress);
   }
@@ -68,7 +71,16 @@
     case EventKind::cannotWrite: kind = ExtractEventKind::cannotWrite; break;
     case EventKind::keptExisting: kind = ExtractEventKind::keptExisting; break;
   }
-  bridge.onEvent({kind, event.path, event.folder, event.position, event.offset, event.size, event.error});
+  // Only the entry event is sure to bring both offset and size. A later event about the same entry
+  // takes what it lacks from there; an unmatched record is not the entry under way and takes
+  // nothing.
+  uint32_t offset = event.offset;
+  uint32_t size = event.size;
+  if (event.kind != EventKind::unmatched) {
+    if (offset == 0) offset = bridge.currentOffset;
+    if (size == 0) size = bridge.currentSize;
+  }
+  bridge.onEvent({kind, event.path, event.folder, event.position, offset, size, event.error});
 }
 
 // The records a caller named by index, as a selection: chosen as they are, named or not.
